The install test runs the desktop entry through desktop-file-validate, but that tool judges the entry's syntax only. An entry whose Exec line names a program that the install does not provide, or whose Icon line names an icon that is not in the installed hicolor theme folder, still passes. A user would then get a menu item that starts nothing or shows a blank picture. The test should also fail when the installed entry's command is not among the installed programs, or when its icon has no installed 48x48 PNG, and it should report the offending value.

The test starts desktop-file-validate on share/applications/vem.desktop under the prefix, then expects exit status 0 and no output at all, "not even a hint". That is a good check of the file as a document. It says nothing about whether the names in the file lead anywhere, because the validator reads the entry alone and knows nothing of the prefix beside it. The header comment describes the same scope: an entry that its checker accepts, and separately a program that finds its own guide and icon.

The gap lies between those two halves. The entry refers to the program by its Exec key and to the picture by its Icon key, and both references are plain strings. If someone renames the binary or the icon and forgets the entry, each file stays valid by itself and the menu item is broken. Suppose the entry says Icon=vem-editor while the installed picture is vem.png. The present lines accept that, since the name is well formed. The new lines look for share/icons/hicolor/48x48/apps/vem-editor.png under the prefix, do not find it, and fail with Icon=vem-editor in the message.

I read the values out of the installed file instead of searching its text for a fixed line such as Icon=vem. A fixed line would pin the wording of the entry, including any field code after the command, when what matters is that the name resolves to an installed file. With Exec=vem %F, the test takes the text up to the first space, gets vem, and asks for a regular file at bin/vem. With Exec=xvem %F it asks for bin/xvem and fails, although the validator has no objection to that name.

Reading a key needs some care, so I put it in a small function, desktopValue, ahead of the test. A desktop entry may hold further groups for actions, and each of those can have its own Exec and Icon, so only keys under [Desktop Entry] count. A translated key such as Icon[de] must not be taken for Icon, which comparing the whole key name ensures. The format also allows blanks around the equals sign, so "Icon = vem" has to give vem as well. Comment lines drop out by themselves, because their first word begins with a hash sign.

A missing key gives an empty string, and I do not need a separate check for it. An empty command leaves the path ending in bin/, which is a directory and not a regular file, and an empty icon leads to a file called .png, which the install has no reason to provide. Both cases therefore fail, and the message shows Exec= or Icon= with nothing after it, which is clear enough. This is also why I use is_regular_file here and not exists.

For the command I compare only the last component of the path. An entry may give an absolute path fixed when the build was configured, and such a path would not match the temporary prefix even if the entry were right for its real destination. The price is that a wrong directory in an absolute Exec goes unnoticed. I accept that, because the name is the part this install can judge. For the icon I add no such allowance: a theme lookup works by bare name, and that is what the hicolor folder is for.

The checks belong right after the validator's, inside the same test, since a case of its own would have to install everything a second time. The entry most likely uses the bare name vem for both keys, given the installed file names, but its text should be read once to confirm that. The header comment needs to mention the new link between the entry and the installed files. The only new includes are sstream for reading the lines and string, which the function now uses in its signature.

@@ -1,11 +1,14 @@
 // vem installed into a prefix as a Linux program: the program, its user
 // guide and icon, a desktop entry and a man page that their checkers
-// accept, and the installed program finding its guide and icon.
+// accept, the entry naming the installed program and icon, and that
+// program finding its guide and icon.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/desktop.h"
@@ -14,6 +17,26 @@
 
 namespace vemtest {
 namespace {
+
+// The value of key in the [Desktop Entry] group of a desktop entry's text
+// ("" when it has none there); other groups, such as actions, have their own.
+std::string desktopValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool mainGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') mainGroup = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos) continue;
+    // Blanks on either side of the equals sign belong to neither.
+    std::string name;
+    std::istringstream(line.substr(0, equals)) >> name;
+    if (name != key) continue;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
 
 TEST(Install, TheInstalledProgramFindsItsGuideAndIcon) {
   const TempDir prefix;
@@ -27,6 +50,15 @@
   Process validate("/usr/bin/desktop-file-validate", {prefix.path() + "/share/applications/vem.desktop"});
   EXPECT_EQ(validate.wait(), 0);
   EXPECT_EQ(validate.standardOutput() + validate.standardError(), "") << "not even a hint";
+  // The validator reads the entry alone: what it names must be installed too.
+  const std::string entry = readBytes(prefix.path() + "/share/applications/vem.desktop");
+  const std::string exec = desktopValue(entry, "Exec");
+  const std::string command = std::filesystem::path(exec.substr(0, exec.find(' '))).filename().string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() + "/bin/" + command)) << "Exec=" << exec;
+  const std::string icon = desktopValue(entry, "Icon");
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() + "/share/icons/hicolor/48x48/apps/" + icon + ".png"))
+      << "Icon=" << icon;
+
   Process page("/usr/bin/man", {"--warnings", "-l", prefix.path() + "/share/man/man1/vem.1"});
   EXPECT_EQ(page.wait(), 0);
   EXPECT_EQ(page.standardError(), "");
